A user who wants to start tessaron-config with `--reader` has to know the CONNECTION beforehand, and the program offers no way to find it out. This hurts most with several USB readers attached, because the automatic choice then takes none. Please add `-l` / `--list-readers`, which prints one line per USB reader, with its CONNECTION and interface, and then ends with code 0. It should work without a display and cover the reader of `--simulate`. With no reader it should say so and end with 1. Combining it with `--reader` is a usage error, code 2. Help and version keep precedence.

The usage text describes `--reader CONNECTION` as a serial device path, `NAME:PATH` or `NAME:INDEX`, but nothing in the option list tells the user which connections exist at the moment. For a USB reader the index is its position among the devices that discovery finds, so from a shell the user can only guess it. The other way is to open the window and look there, which defeats the purpose of a command-line option.

The need is greatest with two or more USB readers. As the session is documented, a reader is taken without being named only when exactly one is present. With two attached the user must name one, and that is precisely when the index is hard to guess.

All the parts of an answer already exist in the program. `ReaderSession::UnnamedReaders` gives the USB readers in search order, `ConnectionOf` turns each entry into a `ReaderConnection`, and `ReaderConnectionText` writes that as the string the connection parser reads. If I use these, the printed text follows the same rules as the text that `--reader` accepts. Formatting an index by hand would be a second notation to keep in step.

The first design question is where the request is recognised. The natural place looks like `ParseStartupOptions`, with a new member in `StartupOptions` beside `showHelp`. That struct belongs to the header, however, and the result would arrive only after `QApplication` has been constructed, which fails without a display. `--version` is already answered in the loop over `argv` before that point, so the list belongs there too. A headless till is exactly the kind of machine on which someone asks this question over a terminal.

Unlike help and version, the list cannot be answered from inside the loop, because it depends on the other arguments: `--simulate` changes which readers there are. So the loop only notes the request in `listReaders` and collects everything else in `otherArguments`. After the loop, `RunReaderListing` hands those to `ParseStartupOptions`, so `--simulate=LINE` keeps its single parser and its error messages.

Waiting until the loop has finished also settles the precedence. `--list-readers --help` still prints the help, and `--list-readers --version` still prints the version, because both return from within the loop wherever they stand. I extend the comment above the loop to say so, since its present wording speaks of help and version alone.

Take `tessaron-config --list-readers` with one USB-HID reader attached. Today the loop passes over the argument, `QApplication` is constructed, and the option, which the usage text does not name, should be refused by `ParseStartupOptions`, with the usage text and exit code 2. With the new lines the program prints one line, probably `usb-hid:0  USB-HID`, and returns 0 without asking for the window system. The first column can be pasted after `--reader`.

Take `tessaron-config -l` with no USB reader attached. The new lines write nothing to standard output, so a script reading the list gets an empty one. On the error output they say that no USB reader is present, and the exit code is 1. An RS232 reader cannot be recognised from its port, so the message adds how to name one, using `SerialPortExample()` so that the example suits the system.

`--simulate` needs a little care. The window run starts the simulated reader with `session.Simulate` and prints the reason when that fails. The listing needs the same step, so I move it into `StartSimulation`, which both use. The message keeps its `tessaron-config: ` prefix and the exit code stays 1. I pass `true` for `simulatedToo`, because a simulated reader on `rs232` or `ps2` would otherwise be missing from the list. Once a reader is simulated the session is documented as a sandbox, so the list then shows the simulated reader alone, which agrees with what that session can open.

`--reader` together with `--list-readers` has no sensible meaning, because one asks to connect and the other asks what there is to connect to. Ignoring the connection silently would leave the user wondering, so the pair is refused like any other unusable command line, with the usage text and code 2. For `--reader --list-readers`, where the value was forgotten, the list request is taken out first, so `ParseStartupOptions` gets a `--reader` with nothing after it and should report the missing CONNECTION.

The refusal itself is now needed in two more places, so `RefuseCommandLine` takes over the reason and usage text that the window run prints today. The output is the same: the prefix, the reason, a newline and then the usage. `TellError` takes a `const char*` rather than a `QString`, so the simulation error goes out byte for byte as it does now, without a trip through another encoding. The codes 1 and 2 get names because several returns share them.

One limit follows from answering early. Options such as `-platform` are normally taken out by `QApplication`, which does not exist yet when the list is made. Given together with `--list-readers`, such an option is therefore refused as unknown. I accept that, because options of the window system have no effect on a run that opens no window. Constructing `QApplication` just to strip them would bring back the need for a display.

The listing hands the environment to its `ReaderSession` directly instead of going through `ReadersForWindows`. That wrapper exists to run exchanges off the window thread and to show messages through the windows' services, and the listing has neither windows nor exchanges. Discovery opens no link here, so listing should not disturb a reader in use. It probably needs no application object either, since the session is documented as shared with the command line, but that should be checked on both systems.

A test can call `RunUtilityApp` with an empty `ReaderEnvironment` and check that `--list-readers` returns 1 and prints nothing on standard output. With `--simulate=usb-hid` added it should return 0 and print one line whose first column `ParseReaderConnection` accepts as a USB-HID connection. A third case should expect 2 when `--reader usb-hid:0` is also given, and a fourth should check that `--help` after `-l` still prints the usage text and returns 0.

@@ -5,11 +5,15 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/device_monitor.h"
 #include "app/main_window.h"
@@ -67,6 +71,73 @@
   window.Exit();
 }
 
+// Exit codes of a run that ends before its window is up: what was asked for could not be
+// had, and a command line that cannot be used.
+constexpr int EXIT_START_FAILED = 1;
+constexpr int EXIT_BAD_COMMAND_LINE = 2;
+
+// Says on the error output why the run does not go on.
+void TellError(const char* why) { std::fprintf(stderr, "tessaron-config: %s\n", why); }
+
+// Tells why the command line cannot be used, with the usage text; the result is the exit
+// code.
+int RefuseCommandLine(const QString& why) {
+  TellError(why.toLocal8Bit().constData());
+  std::fputs(StartupUsage().toLocal8Bit().constData(), stderr);
+  return EXIT_BAD_COMMAND_LINE;
+}
+
+// Starts the simulated reader when options ask for one. False, with the reason told, when it
+// cannot be started.
+bool StartSimulation(ReaderSession& session, const StartupOptions& options) {
+  if (!options.simulate) return true;
+  std::string error;
+  if (session.Simulate({options.simulatedLine}, &error)) return true;
+  TellError(error.c_str());
+  return false;
+}
+
+// Prints a line for each USB reader present and each simulated one: the CONNECTION that
+// --reader takes, then the name of the interface. The list alone goes to the standard output,
+// so that a script can read it. The result is the exit code.
+int PrintReaders(const ReaderSession& session) {
+  const std::vector<ReaderDeviceEntry> readers = session.UnnamedReaders(true);
+  if (readers.empty()) {
+    // A serial port does not tell whether a reader is attached to it, so none is listed.
+    const std::string why =
+        std::string("no USB reader is present (name an RS232 reader by its port: --reader ") +
+        SerialPortExample() + ")";
+    TellError(why.c_str());
+    return EXIT_START_FAILED;
+  }
+  std::vector<std::pair<std::string, InterfaceType>> rows;
+  std::size_t width = 0;
+  for (const ReaderDeviceEntry& reader : readers) {
+    const ReaderConnection connection = ConnectionOf(reader);
+    rows.emplace_back(ReaderConnectionText(connection), connection.type);
+    width = std::max(width, rows.back().first.size());
+  }
+  for (const auto& [connection, type] : rows) {
+    std::printf("%-*s  %s\n", static_cast<int>(width), connection.c_str(),
+                InterfaceDisplayName(type));
+  }
+  return 0;
+}
+
+// The whole run of --list-readers; arguments are the other ones of the command line. No
+// window is opened and no reader is contacted. The result is the exit code.
+int RunReaderListing(const QStringList& arguments, ReaderEnvironment readers) {
+  StartupOptions options;
+  QString error;
+  if (!ParseStartupOptions(arguments, &options, &error)) return RefuseCommandLine(error);
+  if (options.reader.type != InterfaceType::Unknown) {
+    return RefuseCommandLine(QStringLiteral("--list-readers cannot be used with --reader"));
+  }
+  ReaderSession session(std::move(readers));
+  if (!StartSimulation(session, options)) return EXIT_START_FAILED;
+  return PrintReaders(session);
+}
+
 // The line names, the default one marked.
 QString LineNamesWithDefault() {
   const QString names = QString::fromStdString(LineNamesText());
@@ -79,12 +150,16 @@
 QString StartupUsage() {
   return QStringLiteral(
       "Usage: tessaron-config [--simulate[=LINE]] [--reader CONNECTION]\n"
+      "       tessaron-config --list-readers [--simulate[=LINE]]\n"
       "\n"
       "  --simulate[=LINE]         add one simulated reader on LINE to the present devices:\n"
       "                            %1\n"
       "  -r, --reader CONNECTION   connect to this reader at start-up: a serial device path\n"
       "                            (/dev/ttyUSB0, used as RS232), NAME:PATH or NAME:INDEX\n"
       "                            with NAME %2\n"
+      "  -l, --list-readers        print the CONNECTION and the interface of each USB reader\n"
+      "                            present (with --simulate, of the simulated reader) and\n"
+      "                            end; the exit code is 1 when there is none\n"
       "  -h, --help                show this text\n"
       "  --version                 show the program's version\n")
       .arg(LineNamesWithDefault(), QString::fromStdString(LineNamesText()));
@@ -135,8 +210,12 @@
 }
 
 int RunUtilityApp(int argc, char** argv, ReaderEnvironment readers) {
-  // Help and version are answered before the window system is asked for, so that they work
-  // without a display (on a terminal of a headless till, or when manual pages are made).
+  // Help, version and the list of readers are answered before the window system is asked for,
+  // so that they work without a display (on a terminal of a headless till, or when manual
+  // pages are made). The list waits for the end of the loop: help and version go before it
+  // wherever they stand, and it heeds the other arguments.
+  bool listReaders = false;
+  QStringList otherArguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument == "-h" || argument == "--help") {
@@ -147,7 +226,13 @@
       std::printf("%s %s\n", SOFTWARE_NAME, SOFTWARE_VERSION);
       return 0;
     }
-  }
+    if (argument == "-l" || argument == "--list-readers") {
+      listReaders = true;
+    } else {
+      otherArguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+  }
+  if (listReaders) return RunReaderListing(otherArguments, std::move(readers));
   QApplication application(argc, argv);
   QCoreApplication::setOrganizationName(QString::fromLatin1(PROFILE_ORGANISATION));
   QCoreApplication::setApplicationName(QString::fromLatin1(PROFILE_APPLICATION));
@@ -156,11 +241,7 @@
   if (!arguments.isEmpty()) arguments.removeFirst();
   StartupOptions options;
   QString error;
-  if (!ParseStartupOptions(arguments, &options, &error)) {
-    std::fprintf(stderr, "tessaron-config: %s\n%s", error.toLocal8Bit().constData(),
-                 StartupUsage().toLocal8Bit().constData());
-    return 2;
-  }
+  if (!ParseStartupOptions(arguments, &options, &error)) return RefuseCommandLine(error);
   if (options.showHelp) {
     std::fputs(StartupUsage().toLocal8Bit().constData(), stdout);
     return 0;
@@ -175,11 +256,7 @@
   {
     // Ends the run by handing the keyboard back, then stops the simulated reader.
     ReaderSession session(ReadersForWindows(std::move(readers), ui));
-    std::string simulateError;
-    if (options.simulate && !session.Simulate({options.simulatedLine}, &simulateError)) {
-      std::fprintf(stderr, "tessaron-config: %s\n", simulateError.c_str());
-      return 1;
-    }
+    if (!StartSimulation(session, options)) return EXIT_START_FAILED;
 
     MainWindow window(session, ui);
     QObject::connect(&window, &MainWindow::exitRequested, &application, &QCoreApplication::quit,
